A picture wider than the FrameBuffer can have transparent pixels only in columns that are out of sight. Its rows then cover the target rows completely, yet they are not copied whole and cause needless background writes. Such rows should be treated as opaque, with the same resulting pixels.

wholeRowsEnd decides which rows can be copied whole, and for opacity it asks only opaqueUntil. That index describes the full picture row, so one transparent pixel in a clipped column ends the run although nothing transparent would reach the target. The only other way past such a row is fillsBackground together with a row that is still waiting. A picture wider than the FrameBuffer normally has no overBackground, so the run stops there. The caller then probably settles the row and draws it span by span, which writes a background that is immediately overwritten.

Take a target 4 pixels wide and a one-row picture 6 pixels wide, drawn at x = 0, whose only transparent pixel is in column 5. Today opaqueUntil gives 0 for row 0, waiting equals end, and the function returns 0. With a check of the visible columns, columns 0 to 3 are found opaque, end becomes 1 and the row is copied whole. At x = -2 the visible columns are 2 to 5, the transparent pixel is among them, and the result stays 0.

I test the stored pixels with std::find rather than looking for one plain span across the visible columns. A keyed span may have its gap outside the visible part, and a span test would miss that row. The scan stops at the first transparent pixel. It is skipped when every column is visible, because opaqueUntil has then already answered the question, so a picture exactly as wide as the FrameBuffer pays for no scan. The price is a read of the visible pixels in wider pictures, including for rows that no longer wait.

copyWholeRows needs no new code: opaque pixels should be the same in pixels and overBackground, so either source is right for these rows. Its comment does need to say that opacity counts in the visible columns. A test should compare the pixels for a wide picture with its transparent pixel just outside and just inside each visible edge, both after a clear and over earlier drawing.

@@ -47,9 +47,9 @@
     }
 }
 
-// Rows [first, end) cover whole target rows and each is opaque or still waits for the
-// background: they are copied whole from the pixels as they show over the background, as
-// one block where both strides agree.
+// Rows [first, end) cover whole target rows and each is opaque in the visible columns or
+// still waits for the background: they are copied whole from the pixels as they show over
+// the background, as one block where both strides agree.
 void copyWholeRows(const Placement& at, int64_t first, int64_t end) {
     coverRows(at.top + first, at.top + end);
     const Image& image = at.image;
@@ -63,8 +63,19 @@
     }
 }
 
-// The end of the rows from `first` on that can be copied whole: opaque ones, and with the
-// pixels over the background at hand, those still waiting for it.
+// Whether a row that has a transparent pixel is opaque in the visible columns all the
+// same. Only a picture with columns out of sight can have such a row.
+bool opaqueWhereVisible(const Placement& at, int64_t row) {
+    const int64_t visible = at.endColumn - at.firstColumn;
+    if (visible == at.image.width) {
+        return false;
+    }
+    const uint32_t* const begin = at.sourceAt(row, at.firstColumn);
+    return std::find(begin, begin + visible, transparentColour) == begin + visible;
+}
+
+// The end of the rows from `first` on that can be copied whole: those opaque in the visible
+// columns, and with the pixels over the background at hand, those still waiting for it.
 int64_t wholeRowsEnd(const Placement& at, int64_t first) {
     const bool fillsBackground = !at.image.overBackground.empty();
     int64_t end = first;
@@ -72,6 +83,10 @@
         end = std::min<int64_t>(at.image.opaqueUntil[static_cast<size_t>(end)], at.endRow);
         if (end == at.endRow) {
             break;
+        }
+        if (opaqueWhereVisible(at, end)) {
+            ++end;
+            continue;
         }
         const int64_t waiting =
             fillsBackground ? waitingRowsEnd(at.top + end, at.top + at.endRow) - at.top : end;
